When a property breaks in the named-column fuzz target, the report gives only a fixed sentence. It does not say which status came back, which message lacked the program's name, which byte reached the terminal, or which stream it was on. A missing scratch folder is reported without the system's reason, and a scratch folder that cannot be emptied is passed over in silence, so leftovers can reach the next run. Make these failures say what was found, in a form that is safe to show on a terminal, and stop when the folder cannot be emptied. The properties themselves stay as strict as they are.

The checks in this target go through `require`, which takes a condition and a fixed text, prints the text after "fuzz property broken: " and aborts. That is enough for the fuzzer to keep the input, but not enough for whoever reads the log. The report names the rule and withholds the value that broke it, although that value is in hand at the moment of the check. The reader has to replay the input under a debugger just to learn the status or the byte.

Take a standard error text of "coxpct: " followed by an escape byte, "[2J" and a line end. Under the present lines the report is "a control byte reached the terminal", and the same words would appear for a tab on standard output, because `require_terminal_safe` does not know which text it was given. With the new lines the report continues with "byte 0x1B at offset 8 of standard error". For a C1 control I name the second byte of the pair, since 0xC2 alone says nothing: after the same eight-character prefix, the bytes 0xC2 0x9B give "byte 0x9B at offset 9".

The other checks gain in the same way. If standard error holds a good message and then the line "no column", today's report says that a message lacks the program's name, and the new one ends with "no column". A status of 7 is reported today as "a status the mode does not give", and then as the same sentence followed by "status 7". A report printed by a run that could not go on is shown with the status and its first characters, and whatever the error layer printed on the console is quoted too.

The scratch folder has a different weakness. The constructor does stop when `mkdtemp` fails, but it drops `errno`, so a full disk and a missing permission look alike. `empty_scratch_folder` is worse: it collects its errors in a variable called `ignored` and goes on. If a file stays behind, the next run starts from a folder that an earlier input shaped, and a finding may then not reproduce from its own input. The output path checks look at what already exists at a path, so such a leftover is not harmless in principle.

I therefore want emptying to stop at the first error and report the system's reason. The range `for` hands its error code only to the iterator's constructor, while its increment is the throwing one. An error halfway through the listing would thus escape as an exception with no explanation from this target. Advancing the iterator by hand with `increment(error)` puts opening, removing and advancing under one error code. `remove_all` clears that code on success, so an old value cannot linger.

This does make one situation stricter. If something outside the process deletes the scratch folder during a long session, the target now aborts where it used to carry on. I accept that, because runs without the folder could not write their files and would exercise much less than they appear to. `MemoryDataFile` already treats a data file that it cannot empty or write as fatal, so the target stays consistent with its support code.

For the reports themselves I considered giving `require` a richer signature. It lives in the header that every fuzz target shares, and its plain form serves the others well, so I prefer a small local function, `require_or_tell`, that ends in `require`. The abort and the "fuzz property broken: " prefix stay in one place, and each existing sentence stays as the start of the longer report, so a search of old logs by sentence still works.

The detail has to be passed as a callable and not as a finished string. `require_terminal_safe` checks each byte of both streams on every input, and building a string for each byte would slow the fuzzer for reports that are almost never printed. Deferring it is also what makes the C1 case safe: the detail reads `text[k + 1]`, and it runs only when the condition has already established that this index exists. For `mkdtemp`, the callable reads `errno` directly after the failed call, with nothing in between that could change it.

The details can hold fuzzed bytes, so they must not do to the developer's terminal what the target forbids the program to do. I pass them through `text::shortened` and then `text::terminal_safe`, which keeps the report to one line of moderate length. If `terminal_safe` itself is the broken part, the quoted text could be affected, but the byte report, though it passes through it too, is formed as a hexadecimal number and gives it no control byte to handle. One small edge remains visible: an empty line on standard error breaks the name check and has nothing to quote, so its report ends after the colon.

No condition changes: the accepted statuses, the exception for `kFileNotWrittenStatus`, the prefix "coxpct: " and the byte ranges are all kept as they are. A corpus that passes today should pass again, apart from a scratch folder that cannot be emptied. To confirm the reports, it is worth temporarily breaking each condition once and reading the output, above all the offset and the stream name, since those are easy to get wrong by one or to swap.

@@ -12,7 +12,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -32,13 +35,25 @@
 constexpr std::size_t kMostArguments = 24;
 constexpr std::size_t kLongestArgument = 200;
 
+// A property as require's, whose report goes on with what was found.
+// `detail` returns that text and is called only when the property is
+// broken; it may hold fuzzed bytes, so it is cut short and made safe to
+// show.
+template <class Detail>
+void require_or_tell(bool holds, const char* what, Detail detail) {
+  if (holds) return;
+  const std::string found = text::terminal_safe(text::shortened(detail()));
+  require(false, (std::string(what) + ": " + found).c_str());
+}
+
 // The scratch folder of the files the runs write, emptied before each run
 // and removed when the process ends.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char pattern[] = "/tmp/coxpct-named-fuzz-XXXXXX";
-    require(::mkdtemp(pattern) != nullptr, "no scratch folder");
+    require_or_tell(::mkdtemp(pattern) != nullptr, "no scratch folder",
+                    [] { return std::string(std::strerror(errno)); });
     path_ = pattern;
   }
   ~ScratchFolder() {
@@ -58,11 +73,16 @@
   return folder.path();
 }
 
+// No run may see the files of an earlier one, so a folder that cannot be
+// emptied ends the fuzzing.
 void empty_scratch_folder() {
-  std::error_code ignored;
-  for (const auto& entry : std::filesystem::directory_iterator(scratch_folder(), ignored)) {
-    std::filesystem::remove_all(entry.path(), ignored);
-  }
+  std::error_code error;
+  std::filesystem::directory_iterator entry(scratch_folder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  require_or_tell(!error, "the scratch folder cannot be emptied", [&] { return error.message(); });
 }
 
 // A file asked for goes into the scratch folder under its kind's name.
@@ -126,19 +146,32 @@
 void require_messages(const std::string& err) {
   std::istringstream lines(err);
   for (std::string message; std::getline(lines, message);) {
-    require(message.rfind("coxpct: ", 0) == 0, "a message without the program's name");
-  }
-}
-
-// No control byte but the line end, and none of the bytes of C1 controls.
-void require_terminal_safe(const std::string& text) {
+    require_or_tell(message.rfind("coxpct: ", 0) == 0, "a message without the program's name",
+                    [&] { return message; });
+  }
+}
+
+// "byte 0x1B at offset 8 of standard error", the offset counted from 0.
+std::string byte_found(const std::string& text, std::size_t offset, const char* stream) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(text[offset])));
+  return std::string("byte ") + hex + " at offset " + std::to_string(offset) + " of " + stream;
+}
+
+// No control byte but the line end, and none of the bytes of C1 controls,
+// in the text written to `stream`.
+void require_terminal_safe(const std::string& text, const char* stream) {
   for (std::size_t k = 0; k < text.size(); ++k) {
     const auto byte = static_cast<unsigned char>(text[k]);
-    require(byte == '\n' || (byte >= 0x20 && byte != 0x7F), "a control byte reached the terminal");
+    require_or_tell(byte == '\n' || (byte >= 0x20 && byte != 0x7F),
+                    "a control byte reached the terminal",
+                    [&] { return byte_found(text, k, stream); });
     const bool c1 = byte == 0xC2 && k + 1 < text.size() &&
                     static_cast<unsigned char>(text[k + 1]) >= 0x80 &&
                     static_cast<unsigned char>(text[k + 1]) <= 0x9F;
-    require(!c1, "a C1 control reached the terminal");
+    require_or_tell(!c1, "a C1 control reached the terminal",
+                    [&] { return byte_found(text, k + 1, stream); });
   }
 }
 
@@ -159,13 +192,17 @@
   std::ostringstream out;
   std::ostringstream err;
   const int status = run_command_line(arguments, out, err);
-  require(status == 0 || (status >= 1 && status <= 4), "a status the mode does not give");
+  const auto status_found = [&] { return "status " + std::to_string(status); };
+  require_or_tell(status == 0 || (status >= 1 && status <= 4), "a status the mode does not give",
+                  status_found);
   if (status != 0 && status != coxpct::kFileNotWrittenStatus) {
-    require(out.str().empty(), "a report from a run that could not go on");
+    require_or_tell(out.str().empty(), "a report from a run that could not go on",
+                    [&] { return status_found() + ", " + out.str(); });
   }
   require_messages(err.str());
-  require_terminal_safe(out.str());
-  require_terminal_safe(err.str());
-  require(session.text().empty(), "the error layer printed on the console");
+  require_terminal_safe(out.str(), "standard output");
+  require_terminal_safe(err.str(), "standard error");
+  require_or_tell(session.text().empty(), "the error layer printed on the console",
+                  [&] { return session.text(); });
   return 0;
 }
